The work-order tests rest on a single work order, and that one is not invoiced. Its kvittanir_id is 0, which is also what a fresh object holds, so the tests cannot tell a loaded sale number from one that was never read. Project work of kind "V" has no document in the fixture either. Please cover an invoiced work order of kind "V", loading it into an object that already holds another work order, and a status change leaving the other work order's status alone. Mixing up two customers' jobs would otherwise go unnoticed.

The fixture gives miniworkoptions exactly one row, the one for document 10, and its third value, kvittanir_id, is 0. TMiniWork initialises kvittanir_id to 0 as well, and 0 means that the work is not invoiced yet. A check that expects 0 after loading document 10 therefore passes whether the column is read or forgotten. The header rows have a similar gap: document 10 is of kind "W" and document 11 of kind "P", while "V" is the other kind that counts as project work.

The single row also weakens the status test. After ChangeWorkStatus on document 10, the test reads back the status of document 10 and compares the log count, but there is no second work order whose status could be wrong. Suppose the method returned early for temp_kvittanir_id 0 and otherwise updated the whole table. Document 10 would read "Bíður varahluta" as expected, the object that was not loaded would change nothing, and the row count would still be "1", so every one of those checks would pass.

One more document closes these gaps together. Document 13 is of kind "V", and its work-order row has offer_id 0, kvittanir_id 77, workid 2026110004 and status "Tilbúið". I put it in kFixture instead of inserting it inside one test, because both the loading tests and changeWorkStatus need it, and a row that comes and goes would make the table's count depend on which tests run. Changing document 10 to an invoiced one would be shorter, but it would lose the case of work that is still open.

Loading document 13 into a fresh TMiniWork shows the difference in values. With document 10, a load that skips kvittanir_id leaves 0 and the expected value is 0, so nothing is noticed. With document 13, the same faulty load leaves 0 where the test expects 77, and it fails. The test also compares tegund with "V", temp_kvittanir_id with 13, workid with 2026110004 and Status with "Tilbúið", so it is clear that the row belongs to the requested document.

The second case loads document 10 and then document 13 into the same object. LoadMiniWorkFromDB keeps the work-order fields only when there is no miniworkoptions row, so a row that exists has to replace them, even where its columns are empty. That is why worker, Comments and optional are empty strings in the new row. Document 10 leaves "Hlynur", "Rennur ryðgaðar" and "aukalega" in those fields, and offer_id at 4. After the second load the three texts must be empty and offer_id must be 0. Document 10 also has two item rows and document 13 has none, so the line list must end up empty.

I use empty strings and not NULL for these columns. I would have to check whether the schema allows NULL in each of them, and a refused insert would break the setup for the whole class. Empty text is enough to expose a load that assigns only non-empty values. The new workid differs from 2026110003, so the log row for that number still refers to document 10 alone, and a unique key on workid, if there is one, would not object.

In changeWorkStatus, document 13 is the bystander. I read its status after the change to document 10 and again after the call on the object that was not loaded, and it must be "Tilbúið" both times. Under the faulty whole-table update described above, the first of these reads gives "Bíður varahluta" and the test fails. No clean-up for document 13 is needed, because the test never changes it, and the existing reset of document 10 to "Móttekið" stays as it is.

The count of miniworkoptions has to follow the fixture, so the expected text goes from "1" to "2". This is still an exact comparison and just as strict as before. The comment that speaks of the table's one row would become false, so it now says that both rows remain with their statuses. The list of documents above kFixture also gains an entry for 13, since that comment is where a reader looks up what each id stands for.

@@ -15,6 +15,7 @@
 // Pending documents of the fixture:
 //  10  project work "W" with two lines and its work-order row
 //  11  service agreement "P" without lines or work-order row, ended
+//  13  project work "V" without lines, its work-order row invoiced by sale 77
 //  99  no header, but two lines name it
 // Work-order statuses in `options`, entered out of order, beside rows of
 // another option type.
@@ -22,7 +23,8 @@
     "INSERT INTO temp_kvittanir VALUES"
     " (10,'Þórður Ásgeirsson','2026-11-03 09:10:11','0101302989','Anna',45000,8709.677419354839,"
     "  '2026-11-04 12:00:00','T-1','Þórður Á.','Laugavegur 12','5551234','8961234','W',0,'Skipta um <b>þakrennur</b>'),"
-    " (11,'Bílaverkstæði Ægis ehf.','2026-06-01 08:00:00','5501692829','Bjarki',0,0,NULL,'','','','','','P',1,NULL);"
+    " (11,'Bílaverkstæði Ægis ehf.','2026-06-01 08:00:00','5501692829','Bjarki',0,0,NULL,'','','','','','P',1,NULL),"
+    " (13,'Húsfélag','2026-11-05 10:00:00','','sala',12400,2400,'2026-11-20 16:00:00','','','','','','V',0,'');"
     "INSERT INTO temp_kvittanir_items VALUES"
     " (100,10,'1000','Útseld Vinna',21210,0,2,42420,1,0),"
     " (101,10,'2002','Þakrenna',2580,15,1,2193,2,7),"
@@ -30,7 +32,8 @@
     " (201,99,'1000','Útseld Vinna',21210,0,0.5,10605,1,0);"
     "INSERT INTO miniworkoptions (temp_kvittanir_id, offer_id, kvittanir_id, workid, salesman, worker, Status, Position,"
     " Comments, Phone, Title, contact, optional) VALUES"
-    " (10,4,0,2026110003,'Anna','Hlynur','Móttekið','B-3','Rennur ryðgaðar','8961234','Þakrennur','Þórður','aukalega');"
+    " (10,4,0,2026110003,'Anna','Hlynur','Móttekið','B-3','Rennur ryðgaðar','8961234','Þakrennur','Þórður','aukalega'),"
+    " (13,0,77,2026110004,'sala','','Tilbúið','A-1','','5550001','Gluggar','Húsvörður','');"
     "INSERT INTO miniworklog (workid, timestamp, salespersonName, statusName) VALUES"
     " (2026110003,'2026-11-03 09:10:11','Anna','Móttekið');"
     "INSERT INTO options (OptionType, Ctrl2, Value) VALUES"
@@ -229,6 +232,36 @@
         QCOMPARE(w.optional, QStringLiteral("aukalega"));
     }
 
+    void invoicedWorkOrder()
+    {
+        TMiniWork w(*m_conn);
+        w.LoadMiniWorkFromDB(*m_conn, 13);
+        QCOMPARE(w.id, 13);
+        QCOMPARE(w.tegund, QStringLiteral("V"));
+        QCOMPARE(w.temp_kvittanir_id, 13);
+        // The sale that invoiced the work; a fresh object has 0 here.
+        QCOMPARE(w.kvittanir_id, 77);
+        QCOMPARE(w.workid, 2026110004);
+        QCOMPARE(w.Status, QStringLiteral("Tilbúið"));
+    }
+
+    void secondWorkOrderReplacesTheFirst()
+    {
+        TMiniWork w(*m_conn);
+        w.LoadMiniWorkFromDB(*m_conn, 10);
+        w.LoadMiniWorkFromDB(*m_conn, 13);
+        QCOMPARE(w.id, 13);
+        QVERIFY(w.TempInvoiceLinesList.empty());
+        QCOMPARE(w.temp_kvittanir_id, 13);
+        QCOMPARE(w.offer_id, 0);
+        QCOMPARE(w.kvittanir_id, 77);
+        QCOMPARE(w.Title, QStringLiteral("Gluggar"));
+        // Columns that are empty in the second row replace the texts of the first too.
+        QVERIFY(w.worker.isEmpty());
+        QVERIFY(w.Comments.isEmpty());
+        QVERIFY(w.optional.isEmpty());
+    }
+
     void missingWorkOrderRowKeepsFields()
     {
         TMiniWork w(*m_conn);
@@ -252,17 +285,22 @@
         w.ChangeWorkStatus(*m_conn, QStringLiteral("Bíður varahluta"));
         QCOMPARE(text(QStringLiteral("select Status from miniworkoptions where temp_kvittanir_id = 10")),
                  QStringLiteral("Bíður varahluta"));
+        // The other work order keeps its status.
+        QCOMPARE(text(QStringLiteral("select Status from miniworkoptions where temp_kvittanir_id = 13")),
+                 QStringLiteral("Tilbúið"));
         // A status change writes no log row.
         QCOMPARE(text(QStringLiteral("select count(*) from miniworklog")), log); // no history row
 
         // A work order not loaded (temp_kvittanir_id 0) changes nothing.
         TMiniWork other(*m_conn);
         // The status text contains quotes and a comment marker; with temp_kvittanir_id 0 nothing
-        // may change, so the table still has its one row with the status set above.
+        // may change, so the table still has both rows with the statuses checked above.
         other.ChangeWorkStatus(*m_conn, QStringLiteral("x'); delete from miniworkoptions; --"));
         QCOMPARE(text(QStringLiteral("select Status from miniworkoptions where temp_kvittanir_id = 10")),
                  QStringLiteral("Bíður varahluta"));
-        QCOMPARE(text(QStringLiteral("select count(*) from miniworkoptions")), QStringLiteral("1"));
+        QCOMPARE(text(QStringLiteral("select Status from miniworkoptions where temp_kvittanir_id = 13")),
+                 QStringLiteral("Tilbúið"));
+        QCOMPARE(text(QStringLiteral("select count(*) from miniworkoptions")), QStringLiteral("2"));
         // Sets the fixture status back for anything that reads it later.
         w.ChangeWorkStatus(*m_conn, QStringLiteral("Móttekið"));
     }
